Accept castling written out as a game move. Today a move has to be given in coordinates, so `O-O` and `O-O-O` are turned down even when the king can castle, although this is how people and many game scores write the move. The short and the long form should both work for the side to move, spelled with capital letters, small letters or zeros, provided one word keeps to one spelling. If castling to that side is not possible on the board, the answer stays `MOVE_NONE`. Coordinate moves, including king takes own rook, must give the results they give now.

`game_move_from_text` understands coordinate text only. It measures the text, rejects anything shorter than `MIN_MOVE_TEXT` or longer than `MAX_MOVE_TEXT`, and then reads the first two characters as a square. Castling written out contains no squares, so it cannot get through that reading, even on a board where the king is free to castle.

The two written forms fail at different points. `O-O` has three characters, and `MIN_MOVE_TEXT` is 4, so the length check returns `MOVE_NONE` at once. `O-O-O` has five characters, which the length check allows, but `square_from_text` receives 'O' as the file. Since 'O' sorts before 'a', the result is `NO_SQUARE`, and the function probably gives up on that value a line or so later. Relaxing the length limit would therefore not be enough. The written form needs its own reading, placed before the length check.

The need is greater than convenience. In Chess960 the king may castle by moving a single file, or by staying on its square, and then its start and end squares do not say clearly that castling is meant. King takes rook solves this for programs, but a person typing a move is more likely to write `O-O`. That form names the side directly and does not depend on where the king and the rook start.

The generated moves already carry what I need. A king move with `FLAG_Q_SHORT` is castling on the short side, and one with `FLAG_N_LONG` is castling on the long side. The text reader therefore only has to turn the word into one of these two flags, and the lookup can search the generated list for a king move with that flag. This is better than rewriting `O-O` as `e1g1` and passing it on, because such a translation assumes the king stands on the e-file and breaks for Chess960 positions.

`find_generated` has a branch for castling today. It computes a `castling` boolean, checks that a rook on the target square is the castling rook, and ignores the target square while it searches. I could pass it an invented target for the written form, but the obvious candidate is the entry in `castleRookSq`, and that is 64 when there is no such castling. Using 64 as an index into `board` would read past its 64 entries. I prefer to move castling out of `find_generated`, so that no caller has to make up a square.

After the split there are three small functions. `find_castling` takes only the flag and searches for the move of the king of the side to move. `find_castling_to` serves coordinate text: it keeps the rule that king takes rook must name the castling rook, and then calls `find_castling`. `find_generated` is left with plain moves and promotions and always compares the target square. `game_move_from_text` chooses between the last two with the same condition as before, namely that the moving piece is a king and `flags` is not zero.

One precaution belongs in `find_castling`. Coordinate text names a from-square, and an empty square there is probably rejected before any moves are generated. The written form names no square, so it could reach `generate_all` on a record that holds no position yet. `allocate_game` starts from a zero-filled record, where `kingSq` says 0 and the board is empty. I therefore check that the king of the side to move really stands on its recorded square, and return `MOVE_NONE` otherwise.

The reader accepts 'O', 'o' and '0', since all three are in common use. It remembers the first character and requires the same one after every hyphen, so `O-0` is refused. It counts these marks: two mean short castling, three mean long castling, and any other number is not castling. If characters are left over, as in `O-O-` or `O-Ox`, the reader returns 0 and the text goes on to the coordinate path, where it fails as it does now. A lone `0` has one mark and also falls through, which matters because this function is also given words from the search limits.

Take a position with White to move, the king on e1, the castling rook on h1, f1 and g1 empty, and the right to castle intact. `O-O` gives `MOVE_NONE` under the present lines. Under the new ones the reader counts two marks and returns `FLAG_Q_SHORT`, and `find_castling` then looks for a move from square 4 with that flag and returns it. `e1h1` leads to the same entry through `find_castling_to`, because the rook square recorded for White's short castling is 7, which equals the target.

With a bishop still on f1, the generator should offer no short castling, so the loop ends at `MOVE_END` and `O-O` gives `MOVE_NONE`. As with coordinate castling, a returned move only means that the generator offers it. Whether the king passes through an attacked square remains a question for the legality test, which callers probably run on the result already.

The callers need no change. The UCI code hands over a word only when it is shorter than `MOVE_TEXT_SIZE`, and a promotion such as `e7e8q` has the same five characters as `O-O-O`, so the longer form fits wherever promotions fit. The comment on `MIN_MOVE_TEXT` does need a correction: the limit now applies to coordinate text, since a valid castling word can be shorter.

A test should pin down both forms for both colours and check that each gives the same move as its coordinate spelling. It should cover the three spellings, a mixed one such as `O-0`, and a four-mark word, the last two giving `MOVE_NONE`. A Chess960 position with two rooks on one side of the king should confirm that naming the wrong rook is still refused. One more case should ask for `O-O` on a freshly allocated game and expect `MOVE_NONE`.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// Length of a move in coordinate text.
 constexpr int MIN_MOVE_TEXT = 4;  // from-square and to-square
 constexpr int MAX_MOVE_TEXT = 5;  // with a promotion letter
+// Letters (or zeros) in castling written out, hyphens not counted.
+constexpr int SHORT_CASTLING_MARKS = 2;  // "O-O"
+constexpr int LONG_CASTLING_MARKS = 3;   // "O-O-O"
 
 // Keeps only the undo records a repetition can still reach: those after the
 // last capture or pawn move, `fifty` of them.
@@ -28,6 +32,24 @@
   Game->undoIndex = static_cast<uint16_t>(keep);
   History.droppedPlies += drop;
   return true;
+}
+
+// The flag of castling written out ("O-O", "O-O-O"), 0 for any other text.
+// Capital letters, small letters and zeros are all in use; one word keeps
+// to one of them.
+Move castling_from_text(const char* text) {
+  char mark = text[0];
+  if (mark != 'O' && mark != 'o' && mark != '0') return 0;
+  int marks = 1;
+  const char* rest = text + 1;
+  while (rest[0] == '-' && rest[1] == mark) {
+    marks++;
+    rest += 2;
+  }
+  if (*rest != '\0') return 0;
+  if (marks == SHORT_CASTLING_MARKS) return FLAG_Q_SHORT;
+  if (marks == LONG_CASTLING_MARKS) return FLAG_N_LONG;
+  return 0;
 }
 
 int square_from_text(char file, char rank) {
@@ -55,18 +77,34 @@
   return spread > 0 ? FLAG_Q_SHORT : FLAG_N_LONG;
 }
 
-// The move with these squares and flags among those the pieces can make.
-// Castling written as king takes rook must name the castling rook: with
-// two rooks on that side only one of them castles.
+// The castling with this flag among the moves the king can make. A record
+// that holds no position yet has no king and must not reach the generator.
+Move find_castling(Move flag) {
+  const Position& pos = Game->pos;
+  int king = pos.kingSq[pos.side];
+  if (pos.board[king] != make_piece(pos.side, KING)) return MOVE_NONE;
+  for (MoveEntry* e = generate_all(Game->pos); e->move != MOVE_END; e++) {
+    if (move_from(e->move) == king && move_flags(e->move) == flag) return e->move;
+  }
+  return MOVE_NONE;
+}
+
+// Castling written in coordinates. As king takes rook it must name the
+// castling rook: with two rooks on that side only one of them castles.
+Move find_castling_to(int to, Move flag) {
+  const Position& pos = Game->pos;
+  int index = pos.side * 2 + (flag == FLAG_Q_SHORT ? 0 : 1);
+  bool ontoOwnRook = pos.board[to] == make_piece(pos.side, ROOK);
+  if (ontoOwnRook && pos.castleRookSq[index] != to) return MOVE_NONE;
+  return find_castling(flag);
+}
+
+// The move with these squares and flags among those the pieces can make;
+// castling has its own search above.
 Move find_generated(int from, int to, Move flags) {
-  const Position& pos = Game->pos;
-  bool castling = type_of(pos.board[from]) == KING && flags;
-  if (castling && pos.board[to] == make_piece(pos.side, ROOK) &&
-      pos.castleRookSq[pos.side * 2 + ((flags & FLAG_Q_SHORT) ? 0 : 1)] != to)
-    return MOVE_NONE;
   for (MoveEntry* e = generate_all(Game->pos); e->move != MOVE_END; e++) {
     if (move_from(e->move) != from || move_flags(e->move) != flags) continue;
-    if (castling || move_to(e->move) == to) return e->move;
+    if (move_to(e->move) == to) return e->move;
   }
   return MOVE_NONE;
 }
@@ -139,6 +177,8 @@
 }
 
 Move game_move_from_text(const char* text) {
+  // Castling written out names no squares; everything else is coordinates.
+  if (Move castling = castling_from_text(text)) return find_castling(castling);
   size_t length = std::strlen(text);
   if (length < MIN_MOVE_TEXT || length > MAX_MOVE_TEXT) return MOVE_NONE;
   int from = square_from_text(text[0], text[1]);
@@ -154,5 +194,6 @@
   bool promotes = type_of(piece) == PAWN && (bit(to) & (RANK_1 | RANK_8));
   if (promotes) flags = promotion_flag(length == MAX_MOVE_TEXT ? text[4] : 'q');
   else if (length == MAX_MOVE_TEXT && !std::strchr("qnbrQNBR", text[4])) return MOVE_NONE;
+  if (type_of(piece) == KING && flags) return find_castling_to(to, flags);
   return find_generated(from, to, flags);
 }
